The threaded batch run test ignores part of what the run tells its panel. The run summary is dropped, the total behind the progress count is discarded, and the result announced for each organizer goes unnoticed. The check on the run buttons also passes when the run never disables them, because they start enabled. The test should cover these calls too. After a run over the fifteen sample copies, it should confirm the summary and its emphasis, the progress total, the number of results, and that the buttons were disabled before they came back. Existing checks must stay.

`ThreadedPanel` stands in for the window: each call from the run becomes a change queued for the panel's own thread, and the test reads the state there once the run has ended. The value of the test depends on how much of the run's traffic the panel keeps. At present it keeps the status text and its emphasis, the closing message, the last button state and the highest progress count. The rest of what the run sends is lost before any check can see it.

The clearest loss is `show_run_summary`, whose body is empty, so the line and its emphasis vanish. A run that says "Read 14 organizers: " followed by its counts passes today, and so does one that sends no summary at all. `set_progress` leaves its second parameter unnamed, so a call with 15 and 12 ends with `progress_` at 15 and the test is satisfied, although a bar drawn from those numbers would be wrong.

The button check is weaker than it looks. `buttons_` is initialised to true and the test expects true at the end. A correct run sends false and later true, which gives true. A run that never touches the buttons also gives true. The final value alone cannot separate the two cases, yet disabling the buttons during a run is part of what `BatchRun` promises in its header.

`RunPanel` also has `show_result`, which is meant to deliver one organizer's result in folder order as soon as it is read. Its default body does nothing, so a panel that does not override it loses the call silently. With three workers and one thread handing results on, this is one of the more interesting calls for this test, since it should arrive once per organizer however the workers interleave.

The remedy is to let the panel remember these calls in the way it already remembers the others: capture the arguments by value, post a change, and store the values on the window's thread. No lock is needed for the new values, because they follow the same rule as the existing ones. I see no reason to record anything directly on the calling thread, since that would bypass the queue that this test exists to exercise.

The way `inspect` hands over the state has to change as well. It passes five positional arguments now, and five more would make ten, with several neighbouring `int` and `bool` values that are easy to swap without the compiler noticing. I prefer a nested `State` struct that `inspect` passes as one object, so each check names the member it reads. The separate data members then collapse into one `state_`, declared before `window_`, so the thread still starts after the state is built.

For the buttons I keep the last value and add `buttons_went_off`, which becomes true on the first disabling call and stays true. A full history of calls would also work, but it would tie the test to exactly how many times the run calls the setter, which the contract does not fix. With the flag, a run that sends false and then true gives true for both members. A run that sends nothing leaves `buttons` true and `buttons_went_off` false, so the new check fails as it should.

Progress needs some care, because the panel keeps the highest count rather than the latest. If the total were simply overwritten on each call, a late call with a lower count could pair 15 with a total that belongs to something else. So the count and the total are stored together, and only when the new count is at least the stored one. A first call with 0 and 15 stores a total of 15. A final call with 15 and 15 leaves both at 15, while a later 0 and 0 changes neither. For the count alone this gives the same value as `std::max` does today.

For `show_result` I only count the calls. `OrganizerResult` is merely forward declared in the panel's header, and the reference may not outlive the call, so the queued change must not hold on to it. Incrementing a counter needs neither the complete type nor the object. That means the test proves the number of results but not their order or content, and I am content to leave those to tests that look at the results themselves.

The summary check should be firm about what this test knows and no firmer. Fifteen copies are read, so the line must start with "Read 15 organizers: ". How many of them give documents depends on the samples, and I do not want to freeze those counts here. The emphasis can be compared with `run_summary_emphasis` applied to the run's own report, because that function defines how the summary line shows. This ties the panel to the outcome without assuming that the samples all give documents.

Reading `run.outcome()` inside the inspected change is safe. The run's thread has been joined by then, and the test's thread waits in `inspect` until the change has finished, so nothing writes to the outcome at that moment. After the inspection I also expect the report to hold 15 rows. That gives a reference on the run's side: if the panel counts fewer results while the report is complete, the fault lies in the notification and not in the reading.

The test should therefore pin down the full set: the existing status, emphasis, closing text, final button state and count, plus the disabled phase, the summary with its emphasis, the total, the results and the report size. All panel values are read after the join, when everything the run posted is already queued ahead of the inspection, so the new checks bring no dependence on timing. The expectations on the summary and the results rest on the documented contracts of the panel and the report, and running the test against the real samples still has to confirm them.

@@ -24,6 +24,22 @@
 // every change is handed to that thread's queue.
 class ThreadedPanel : public RunPanel {
   public:
+    // What the run has told the panel so far.
+    struct State {
+        std::string status;
+        Emphasis emphasis = Emphasis::neutral;
+        std::string closing;
+        bool buttons = true;
+        // Set by the first disabling and kept: the buttons start enabled, so their last state
+        // alone does not show that the run ever disabled them.
+        bool buttons_went_off = false;
+        std::string summary;
+        Emphasis summary_emphasis = Emphasis::neutral;
+        int progress = 0;
+        int total = 0;    // the total that came with `progress`
+        int results = 0;  // how many organizers' results were shown
+    };
+
     // The thread starts here and uses the queue at once, which works because window_ is declared
     // last and so is built after the other members.
     ThreadedPanel() : window_([this] { loop(); }) {}
@@ -37,24 +53,44 @@
     void set_text(const std::string& text) override {
         // The text is captured by value because the caller's string may be gone when the change
         // runs.
-        post([this, text] { status_ = text; });
+        post([this, text] { state_.status = text; });
     }
     void show_message(const std::string& message, Emphasis toggle) override {
         post([this, message, toggle] {
-            status_ = message;
-            emphasis_ = toggle;
+            state_.status = message;
+            state_.emphasis = toggle;
         });
     }
     void set_closing_message(const std::string& text) override {
-        post([this, text] { closing_ = text; });
+        post([this, text] { state_.closing = text; });
     }
     void set_run_buttons_enabled(bool enabled) override {
-        post([this, enabled] { buttons_ = enabled; });
+        post([this, enabled] {
+            state_.buttons = enabled;
+            if (!enabled) {
+                state_.buttons_went_off = true;
+            }
+        });
     }
-    void show_run_summary(const std::string&, Emphasis) override {}
-    void set_progress(int done, int) override {
-        // Keeps the highest count seen, so a lower one arriving later would not set it back.
-        post([this, done] { progress_ = std::max(progress_, done); });
+    void show_run_summary(const std::string& line, Emphasis emphasis) override {
+        post([this, line, emphasis] {
+            state_.summary = line;
+            state_.summary_emphasis = emphasis;
+        });
+    }
+    void show_result(const OrganizerResult&) override {
+        // Only counted: the result may be gone when the change runs.
+        post([this] { ++state_.results; });
+    }
+    void set_progress(int done, int total) override {
+        // Keeps the highest count seen and the total that came with it, so a lower count arriving
+        // later would not set them back.
+        post([this, done, total] {
+            if (done >= state_.progress) {
+                state_.progress = done;
+                state_.total = total;
+            }
+        });
     }
 
     // Waits until the window's thread has done everything posted so far,
@@ -67,7 +103,7 @@
         std::condition_variable cv;
         bool ran = false;
         post([&] {
-            read(status_, emphasis_, closing_, buttons_, progress_);
+            read(state_);
             std::lock_guard lock(m);
             ran = true;
             // Notified while the lock is held, so inspect cannot wake, return and destroy cv
@@ -106,11 +142,7 @@
     std::deque<std::function<void()>> queue_;
     // Touched only on the window's thread.
     bool done_ = false;
-    std::string status_;
-    Emphasis emphasis_ = Emphasis::neutral;
-    std::string closing_;
-    bool buttons_ = true;
-    int progress_ = 0;
+    State state_;
     std::thread window_;
 };
 
@@ -140,15 +172,22 @@
     std::thread worker([&] { run.handler_preparing_data(); });
     // After the join everything the run posted is already queued, so inspect sees the final state.
     worker.join();
-    panel.inspect([&](const std::string& status, Emphasis emphasis, const std::string& closing, bool buttons,
-                      int progress) {
-        EXPECT_EQ(status, "Data exported to " + dir.folder() + "Document Request List");
-        EXPECT_EQ(emphasis, Emphasis::strong);
-        EXPECT_THAT(closing, ::testing::HasSubstr("Thank you"));
-        EXPECT_TRUE(buttons);
-        EXPECT_EQ(progress, 15);
+    panel.inspect([&](const ThreadedPanel::State& state) {
+        EXPECT_EQ(state.status, "Data exported to " + dir.folder() + "Document Request List");
+        EXPECT_EQ(state.emphasis, Emphasis::strong);
+        EXPECT_THAT(state.closing, ::testing::HasSubstr("Thank you"));
+        // Disabled during the run and enabled again at its end.
+        EXPECT_TRUE(state.buttons_went_off);
+        EXPECT_TRUE(state.buttons);
+        // How many of the 15 gave documents is the samples' matter, so only the count is fixed.
+        EXPECT_THAT(state.summary, ::testing::StartsWith("Read 15 organizers: "));
+        EXPECT_EQ(state.summary_emphasis, run_summary_emphasis(run.outcome().report));
+        EXPECT_EQ(state.progress, 15);
+        EXPECT_EQ(state.total, 15);
+        EXPECT_EQ(state.results, 15);
     });
     EXPECT_TRUE(run.outcome().exported);
+    EXPECT_EQ(run.outcome().report.size(), 15u);
 }
 
 }  // namespace
